When the Wayland connection fails, the program says little about why. A protocol error is reported only as a number, an interface and an object id, which means looking the number up in the protocol files. Other connection errors, a compositor that stops reading our requests, and a compositor that lacks an interface we need all end without a word. Standard error should explain these cases in plain English, with the existing protocol error text kept as the start of its line. An ordinary end of the session, or having no Wayland display, should stay silent.

The only text this backend gives a user when the connection fails is the fprintf in way_ConnectionFailed. It runs when the error code is EPROTO and nothing has been reported before, and it prints the error number, the interface name and the object id. Every other code falls through to g_failureReported = true without a message. The declaration of way_ConnectionFailed in the backend's header promises that it says why on standard error, once, so the present behaviour keeps that promise for one cause only.

Take a protocol error 3 on object 17 of type xdg_surface. Today the user reads "jitterstrike: Wayland protocol error 3 on xdg_surface@17". The number means nothing on its own, because each interface numbers its errors separately: 3 on wp_viewport is a different mistake altogether. Whoever reads the line has to find the right protocol file first. With the new text the same failure reads "jitterstrike: Wayland protocol error 3 on xdg_surface@17: a buffer was attached before the surface was configured".

I keep the existing wording as the beginning of the line and append the meaning after a colon. A script or a test that looks for the present text within the line still finds it, and the number remains available for anyone who does want the specification. If the pair of interface and number is not known, nothing is appended and the line is exactly what it is now. That matters because a newer compositor may send error numbers that this table does not contain.

The meanings belong in a small table keyed by interface and code, with the enumerators from the protocol headers rather than bare numbers. I limit it to the interfaces this backend uses: wl_shm, wl_surface, wl_pointer, xdg_wm_base, xdg_surface, wp_viewporter and wp_viewport. I leave out the popup errors of xdg_wm_base, since the backend's shared declarations have no popups. I also leave out enumerators that only recent versions of the protocol headers define, because using them would break the build against older ones.

The lookup compares interface names with strcmp and not the wl_interface pointers. OnGlobal already tells globals apart by name, and the interface that libwayland hands back for an error need not be the same object as the one our table points to. The present code also allows for a null interface by printing a question mark, so the lookup has to accept null and return no meaning.

The second gap is every code other than EPROTO. If wl_display_get_error gives ENOMEM, for instance, the windows close and standard error stays empty. The new branch prints "jitterstrike: the Wayland connection failed: " followed by the strerror text. Errors raised on wl_display itself probably reach us as such a plain errno value and not as EPROTO, which makes this branch useful for our own mistakes as well as for a shortage of memory.

Two codes must not take that branch. The existing comment says that the compositor going away is how a Wayland session ends and that there is nothing to report, and I agree with it. A closed socket shows up as EPIPE or ECONNRESET, so these two return before anything is printed. Without that exception, every logout with the program running could leave a pointless complaint in the session log.

The third gap is in way_Flush. When the socket is full, it polls for POLLOUT for 1000 ms and, if that does not succeed, calls way_ConnectionFailed. A compositor that hangs without closing its end therefore makes our windows disappear after a second with no explanation, because libwayland has recorded no error and the code is still 0. To a user this looks like a crash of our program, although the cause is on the other side.

way_ConnectionFailed takes no argument, and its declaration is shared with the other files of the backend, so I do not change its signature. Printing directly in way_Flush is also wrong: way_ConnectionFailed still waits briefly for the compositor's last words, and a protocol error found there explains more than the stall does. A file-local flag, g_stalled, lets way_Flush note the timeout and leaves the choice of message to the one place that knows the final code.

Only a poll result of 0 is a stall. A negative result means that poll itself failed, for example because a signal interrupted it, and POLLERR or POLLHUP means that the connection is broken. All of these still give up exactly as they do now, but they do not set the flag, so the message never blames a compositor for not reading when something else happened. The wait becomes a named constant, kStallMs, with the same value of 1000, so the number in the message cannot drift from the number in the poll.

WayOpen has the fourth gap. After the two round trips it refuses a compositor without wl_compositor, wl_shm or xdg_wm_base, and simply returns false. If only xdg_wm_base is absent, the user sees no trace of that today. The new line reads "jitterstrike: the Wayland compositor does not offer xdg_wm_base; no window can be shown on it". If wl_shm is absent too, both names appear, separated by a comma, so one run shows the whole list.

The same branch in WayOpen is also taken when the connection was lost during the round trips. The globals may then be missing merely because they never arrived, and blaming the compositor for not offering them would be false. The check for way_g.gone therefore has to come before that branch sets the flag itself. In the lost case way_ConnectionFailed has already had its chance to explain.

A failed wl_display_connect stays silent on purpose. The backend interface defines open as returning false when the backend cannot run here, so the absence of a display is an ordinary answer and not a fault, and the window system may well go on to another backend. I write that down next to the return, because the silence would otherwise look like an omission beside the new messages. What WayOpen returns does not change in any of these cases.

The report stays limited to the first lost connection of the process: g_failureReported is still tested before the message and set afterwards, even when the failure was a quiet one. Tests should pin down that a known protocol error keeps its old beginning and gains its meaning, that an unknown number prints the old line unchanged, that a compositor which closes the socket causes no output, and that one which stops reading produces the stall line with 1000 ms. A compositor stub without xdg_wm_base should make WayOpen return false and name that interface.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The backend's one shared state. WayOpen and WayClose replace it whole, so nothing in it outlives
 // a connection.
@@ -21,6 +22,42 @@
 
 // Kept outside way_g, so that resetting the state for a new connection does not clear it.
 bool g_failureReported = false;
+
+// How long way_Flush waits for the compositor to make room in a full socket.
+constexpr int kStallMs = 1000;
+
+// Set when that wait ran out. libwayland records no error for it, so this is how
+// way_ConnectionFailed tells a compositor that hangs from one that is gone.
+bool g_stalled = false;
+
+// What the protocol errors mean, for the message to the user. Each interface numbers its errors
+// separately, so a number is looked up together with its interface.
+struct ProtocolErrorText {
+    const wl_interface* interface;
+    std::uint32_t code;
+    const char* text;
+};
+
+const ProtocolErrorText kProtocolErrorTexts[] = {
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FORMAT, "the pixel format is not supported"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_STRIDE, "the size or stride of a buffer is not valid"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FD, "the shared memory file could not be mapped"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SCALE, "the buffer scale is not valid"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_TRANSFORM, "the buffer transform is not valid"},
+    {&wl_pointer_interface, WL_POINTER_ERROR_ROLE, "the cursor surface already has another role"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_ROLE, "the surface already has another role"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_DEFUNCT_SURFACES, "it was destroyed before its surfaces"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE, "the state of the surface is not valid"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "the surface was used before it had a role"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED, "the surface was given a role twice"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER,
+     "a buffer was attached before the surface was configured"},
+    {&wp_viewporter_interface, WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS, "the surface already has a viewport"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_BAD_VALUE, "a viewport value is negative or zero"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_BAD_SIZE, "the viewport size is not a whole number"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_OUT_OF_BUFFER, "the viewport reaches outside the buffer"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_NO_SURFACE, "the surface of the viewport is gone"},
+};
 
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial)
 {
@@ -77,6 +114,68 @@
 }
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The meaning of a protocol error in words, or null for one the table does not have.
+const char* ProtocolErrorMeaning(const wl_interface* interface, std::uint32_t code)
+{
+    if (!interface) {
+        return nullptr;
+    }
+    for (const ProtocolErrorText& entry : kProtocolErrorTexts) {
+        // Compared by name, since libwayland may hold its own copy of the interface.
+        if (entry.code == code && std::strcmp(entry.interface->name, interface->name) == 0) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Says in one line on standard error why the connection failed; code is what wl_display_get_error
+// returned.
+void ReportFailure(int code)
+{
+    if (code == EPIPE || code == ECONNRESET) {
+        // The compositor gone is how a Wayland session ends; nothing to report.
+        return;
+    }
+    if (code == EPROTO) {
+        // The compositor rejected a request; only then does libwayland have an interface, an
+        // object id and an error code to print.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t error = wl_display_get_protocol_error(way_g.display, &interface, &id);
+        const char* meaning = ProtocolErrorMeaning(interface, error);
+        std::fprintf(stderr, "jitterstrike: Wayland protocol error %u on %s@%u%s%s\n", error,
+                     interface ? interface->name : "?", id, meaning ? ": " : "", meaning ? meaning : "");
+    } else if (code != 0) {
+        std::fprintf(stderr, "jitterstrike: the Wayland connection failed: %s\n", std::strerror(code));
+    } else if (g_stalled) {
+        std::fprintf(stderr, "jitterstrike: the Wayland compositor stopped reading requests; gave up after %d ms\n",
+                     kStallMs);
+    }
+}
+
+// Names on standard error the globals that WayOpen needs and the compositor did not announce.
+void ReportMissingGlobals()
+{
+    const struct {
+        const char* name;
+        bool bound;
+    } needed[] = {
+        {wl_compositor_interface.name, way_g.compositor != nullptr},
+        {wl_shm_interface.name, way_g.shm != nullptr},
+        {xdg_wm_base_interface.name, way_g.wmBase != nullptr},
+    };
+    std::string missing;
+    for (const auto& global : needed) {
+        if (!global.bound) {
+            missing += missing.empty() ? "" : ", ";
+            missing += global.name;
+        }
+    }
+    std::fprintf(stderr, "jitterstrike: the Wayland compositor does not offer %s; no window can be shown on it\n",
+                 missing.c_str());
+}
+
 } // namespace
 
 std::uint64_t way_MonotonicMs()
@@ -121,16 +220,10 @@
         }
         code = wl_display_get_error(way_g.display);
     }
-    // EPROTO means that the compositor rejected a request; only then does libwayland have an
-    // interface, an object id and an error code to print.
-    if (code == EPROTO && !g_failureReported) {
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t error = wl_display_get_protocol_error(way_g.display, &interface, &id);
-        std::fprintf(stderr, "jitterstrike: Wayland protocol error %u on %s@%u\n", error,
-                     interface ? interface->name : "?", id);
-    }
-    // The compositor gone is how a Wayland session ends; nothing to report.
+    if (!g_failureReported) {
+        ReportFailure(code);
+    }
+    // Set after a quiet failure too: only the first lost connection of the process is explained.
     g_failureReported = true;
     // Events still queued are dropped, so CloseAll is the next thing WayWaitEvent hands out.
     way_g.events.clear();
@@ -149,7 +242,10 @@
         if (errno == EAGAIN) {
             // The socket is full: wait until the compositor reads.
             pollfd fd{wl_display_get_fd(way_g.display), POLLOUT, 0};
-            if (poll(&fd, 1, 1000) <= 0 || (fd.revents & (POLLERR | POLLHUP))) {
+            const int ready = poll(&fd, 1, kStallMs);
+            if (ready <= 0 || (fd.revents & (POLLERR | POLLHUP))) {
+                // Only a wait that ran out is a stall; a failed poll or a broken socket is not.
+                g_stalled = ready == 0;
                 way_ConnectionFailed();
                 return;
             }
@@ -219,6 +315,7 @@
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
+        // Nothing is printed: having no Wayland display is an ordinary answer, not a fault.
         return false;
     }
     // Clears whatever an earlier session left before the new handles are stored.
@@ -233,7 +330,11 @@
     // events of the objects bound during it.
     way_Roundtrip();
     if (way_g.gone || !way_g.compositor || !way_g.shm || !way_g.wmBase) {
-        // Not a desktop compositor we can show windows on.
+        // Not a desktop compositor we can show windows on. After a lost connection the globals may
+        // only have failed to arrive, and way_ConnectionFailed has dealt with the message.
+        if (!way_g.gone) {
+            ReportMissingGlobals();
+        }
         way_g.gone = true;
         // With gone set, the flush inside WayClose does nothing. WayClose then resets the state,
         // so a later WayOpen starts afresh.
